The buffer tests for the show compiler check counts and refusals, but hardly check what the buffers still hold afterwards. Words already collected could be damaged by a refused append, early task argument records could be lost when the table grows, and two of the ways to set the message text have no limit check here. Please pin down that the contents survive at these limits, that a full word buffer counts to its last word when operand records are shared, and that the message stays out of the detail text. The existing checks stay as they are.

The existing checks in these tests look mostly at counts and return values. After the refused AppendWords of three words, the word test reads GetWordCount and expects kCompilerWordCapacity - 2. That shows that the count did not move, but not that the words below it are intact. The all-or-nothing rule in the comment is about the contents of the record, so the contents deserve a check of their own.

A concrete fault shows the gap. Suppose a refused AppendWords wrote its values 1, 2 and 3 to the front of the buffer and then returned false without changing the count. The refusal and count checks around that call would both pass, although word 0 would now be 1. If I compare every word below kCompilerWordCapacity - 2 with its own index, the comparison at i equal to 0 fails at once. With a correct refusal the loop finds 0, 1, 2 and so on, and passes.

After a record is stored, the word count is 4 * kCompilerWordCapacity, and the test confirms that AppendWord refuses in that state. AppendWords is a separate entry point and presumably does its own arithmetic on the remaining room, which is negative at that moment. A mistake with an unsigned type there would let words through. The array named three is still in scope, so one more expectation beside the AppendWord check covers this path.

The next need is the full buffer as input to operand records. The compiler header says that an equal record is shared, and that the word count becomes the byte length of the words. The place where sharing is most likely to go wrong is the last word: a comparison that stops one word early would merge two different commands. I therefore want a test that fills the buffer completely, stores the record, clears, fills it with the same words and expects the same offset.

Sharing should also leave the image as long as it was, so I compare GetImage().GetLength() before and after the second call. For the opposite case, the buffer gets the same first kCompilerWordCapacity - 1 words and then 0 in the last place. With a capacity of 512, the first record ends in 511 and the other one ends in 0. Records are appended at the current end of the image, so the second offset must be greater than the first, and the image must be longer.

I keep this in a test of its own instead of extending the word buffer test. That test deliberately provokes a refused record, and I do not want the sharing checks to depend on what such a refusal leaves behind in the image. A fresh compiler and a fresh BeginImage make the starting state plain. Because the test needs the counting words twice, with two different lengths, a small helper in the anonymous namespace that returns a CDWordArray is clearer than repeated loops.

For the task argument table, the existing lookup uses kTaskArgRecordCapacity, which is the index of the one record beyond the first size. It proves that the new part of the table is reachable, but says nothing about the old part. Growing normally moves the records, so I also read record 0 and ask IsArgOfType about parameter 0, which must still answer 1. A lookup for kTaskArgRecordCapacity + 1 must answer 0, since no record has that index, and this guards against a lookup that says yes to everything.

Clearing needs the same care. The header keeps the argument types in a map beside the records, so a clear that empties only the records would still pass the count check. Asking IsArgOfType about parameter 0 after ClearTaskArgRecords must give 0, because no command passes it any more. I ask about the same parameter that answered 1 before the clear, so the change of answer comes from clearing and not from a different question.

The message test cuts a huge word through FormatMessageText only. SetMessageText can be called directly, and its exact boundary is worth pinning down. A text of kCompilerMessageSize - 1 characters, which is 65535, ends in x and must be kept whole. The same text with a y after it has 65536 characters and must come back without the y. The distinct last character matters, because a run of equal letters would only reveal a wrong length, not which character was lost.

FormatMessageWithWord formats straight into the buffer, so it probably has its own cutting logic. I check it once with a short word, where the whole text must appear, and once with huge. The result for huge must equal the message that FormatMessageText produced from the same format and word, which also ties the two functions together. At the end the detail text must still be empty; it is declared right behind the message buffer, so a long overrun would show there.

For the long texts I compare with EXPECT_TRUE and the string's equality operator, because EXPECT_EQ would print two texts of about 65,000 characters on failure. I avoid expectations that the header does not settle, such as whether the image counts as full after a refused record. Everything I expect follows from the declared behaviour or from checks that are already there, so no production code has to change.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The words 0, 1, 2 and so on, count of them.
+CDWordArray CountingWords(int count)
+{
+    CDWordArray words;
+    for (int i = 0; i < count; ++i)
+        words.Add(static_cast<DWORD>(i));
+    return words;
+}
 
 TEST(ShowCompilerBuffers, WordBufferRefusesWordsBeyondItsSize)
 {
@@ -25,6 +34,10 @@
     // would leave a cut operand in the record.
     EXPECT_FALSE(compiler->AppendWords(three)) << "all or nothing";
     EXPECT_EQ(compiler->GetWordCount(), kCompilerWordCapacity - 2);
+    // The refused words have not overwritten any word that was appended before them.
+    for (int i = 0; i < kCompilerWordCapacity - 2; ++i)
+        ASSERT_EQ(compiler->GetWords()[i], static_cast<DWORD>(i));
+
     // Dropping the third word leaves 1 and 2, which fill the buffer exactly, so the last place
     // holds 2.
     three.RemoveAt(2);
@@ -41,11 +54,37 @@
     EXPECT_GT(compiler->FindOrAddOperandRecord(0x80000001), 0);
     EXPECT_EQ(compiler->GetWordCount(), 4 * kCompilerWordCapacity);
     EXPECT_FALSE(compiler->AppendWord(1));
+    EXPECT_FALSE(compiler->AppendWords(three));
     // The same opcode that succeeded above now fails, because the count no longer stands for
     // words. ClearWords has to come before each new command.
     EXPECT_EQ(compiler->FindOrAddOperandRecord(0x80000001), 0);
     compiler->ClearWords();
     EXPECT_TRUE(compiler->AppendWord(1));
+}
+
+TEST(ShowCompilerBuffers, FullWordBufferIsSharedOnlyWhenItsLastWordIsEqual)
+{
+    auto compiler = std::make_unique<CShowCompiler>();
+    compiler->BeginImage("show.qvd");
+    const CDWordArray full = CountingWords(kCompilerWordCapacity);
+    ASSERT_TRUE(compiler->AppendWords(full));
+    const int first = compiler->FindOrAddOperandRecord(0x80000001);
+    ASSERT_GT(first, 0);
+    const DWORD length = compiler->GetImage().GetLength();
+
+    // The same opcode and words find the stored record, and the image does not grow.
+    compiler->ClearWords();
+    ASSERT_TRUE(compiler->AppendWords(full));
+    EXPECT_EQ(compiler->FindOrAddOperandRecord(0x80000001), first);
+    EXPECT_EQ(compiler->GetImage().GetLength(), length);
+
+    // A different word in the last place alone makes a record of its own, which is appended
+    // behind the first.
+    compiler->ClearWords();
+    ASSERT_TRUE(compiler->AppendWords(CountingWords(kCompilerWordCapacity - 1)));
+    ASSERT_TRUE(compiler->AppendWord(0));
+    EXPECT_GT(compiler->FindOrAddOperandRecord(0x80000001), first);
+    EXPECT_GT(compiler->GetImage().GetLength(), length);
 }
 
 TEST(ShowCompilerBuffers, TaskArgTableGrowsBeyondItsFirstSize)
@@ -65,9 +104,15 @@
     // Only the last record has this parameter index, so the lookup must reach the part of the
     // table that was added by growing.
     EXPECT_EQ(compiler->IsArgOfType(0, kTaskArgRecordCapacity, {OperandType::Integer}), 1);
+    // The first record has survived the growth, and an index that no record has is not found.
+    EXPECT_EQ(compiler->GetTaskArgRecord(0).ParameterIndex, 0);
+    EXPECT_EQ(compiler->IsArgOfType(0, 0, {OperandType::Integer}), 1);
+    EXPECT_EQ(compiler->IsArgOfType(0, kTaskArgRecordCapacity + 1, {OperandType::Integer}), 0);
 
     compiler->ClearTaskArgRecords();
     EXPECT_EQ(compiler->GetTaskArgRecordCount(), 0);
+    // The lookup forgets the records together with the table.
+    EXPECT_EQ(compiler->IsArgOfType(0, 0, {OperandType::Integer}), 0);
     // The exception is thrown as a pointer, so the handler catches a pointer and releases it with
     // Delete. Falling through to ADD_FAILURE means that nothing was thrown.
     try {
@@ -95,6 +140,21 @@
     const std::string message = compiler->GetMessageText();
     EXPECT_EQ(message.size(), size_t(kCompilerMessageSize - 1));
     EXPECT_EQ(message.substr(0, 2), "\"w");
+
+    // The longest text that fits is kept whole, and one character more is cut off again.
+    std::string longest(kCompilerMessageSize - 1, 'w');
+    longest.back() = 'x';
+    compiler->SetMessageText(longest.c_str());
+    EXPECT_TRUE(compiler->GetMessageText() == longest);
+    compiler->SetMessageText((longest + "y").c_str());
+    EXPECT_TRUE(compiler->GetMessageText() == longest);
+
+    // Formatting straight into the buffer gives the same texts and the same cut.
+    compiler->FormatMessageWithWord("\"%s\" - Unsupported Command", "START");
+    EXPECT_STREQ(compiler->GetMessageText(), "\"START\" - Unsupported Command");
+    compiler->FormatMessageWithWord("\"%s\" - Unsupported Command", huge.c_str());
+    EXPECT_TRUE(compiler->GetMessageText() == message);
+    EXPECT_STREQ(compiler->GetDetailText(), "") << "a message ran into the detail text";
 }
 
 } // namespace
